The Markdown tests promise a file written beside an extractor's usual outputs, and none when it is not asked for, but they barely check either half. Nothing compares the usual outputs of a run with Markdown against those of a run without it; slides get one search for a missing phrase. Only a Word document is run with a fresh extractor to show that Markdown is off by default. For Word, PowerPoint, Excel and PDF, the tests should show that Markdown adds its own file and leaves the other files byte for byte alone, that it can be switched off again, and that new extractors write none.

The comment at the top makes two promises: each extractor writes Markdown beside its usual outputs when the run asks for it, and writes none when it does not. The assertions around the four format tests concentrate on the Markdown text itself. The word "beside" is hardly tested, and the second promise is tested with one `WordExtractor` and one document, `note.docx`.

The slide test comes closest to the first promise. It reads `deck.txt` and checks that "Inside a group" is not found in it. That assertion is weak in one direction: if the Markdown run left `deck.txt` empty, `find` on an empty string would return `npos` and the check would pass. It catches text leaking into the file, but not text disappearing from it.

This matters because the two outputs are not produced independently. The Word reader hands each block to a handler that may want its parts, the PowerPoint extractor can collect outlines during the same reading, and the PDF extractor can gather page Markdown next to the page text. A mistake in any of those paths could alter the ordinary text file only when Markdown is on, and comparing the Markdown string alone would not reveal it.

The most direct proof is a comparison. I run the same document through the same extractor with Markdown switched off, into a separate folder, and compare everything in the two folders. The Markdown run has already written to `out`, so the second run writes to `plain`, and neither can overwrite the other.

I could instead spell out the expected text of each ordinary output in these tests. That would fix the layout of the text files and CSV files here, which is probably the business of each extractor's own tests, and every layout change would then break this file as well. Comparing two runs states just the property I care about: whatever the usual outputs are, Markdown does not change them.

For the comparison I need the contents of a folder, including subfolders, because a workbook's CSV files lie in a folder of their own; the link to `book/long_list.csv` in the workbook test shows that. `files_under` therefore walks the folder recursively and maps each regular file's path, relative to the folder, to its bytes. Relative paths are what make `out` and `plain` comparable, and a map makes the order of the directory walk irrelevant. Empty folders are ignored, since the promise concerns files.

The run without Markdown serves two purposes, so it gets its own helper, `extract_without_markdown`. It first expects `writes_markdown()` to be false, then runs the extractor and checks that no name ending in `.md` exists on disk or appears in `extracted_files`. It also expects at least one file. Without that check, an extractor that failed and wrote nothing would satisfy a test that only looks for the absence of Markdown.

This helper does not switch Markdown off itself. If it did, a new extractor that wrongly started with Markdown on would be corrected before the run, and the test of the default would prove nothing. The switching belongs in `expect_only_markdown_added`, which calls `write_markdown(false)` on an extractor that has just written Markdown. That also covers turning the choice off again on an extractor that stays in use.

For `deck.pptx`, the `out` folder holds `deck.md` and `deck.txt`, and `plain` should hold just `deck.txt`. The helper erases `deck.md` from the first map, expects the erase to return 1, and compares what remains. If the Markdown run emptied `deck.txt`, today's search for "Inside a group" would still pass, whereas the new comparison would fail, because the two values stored under `deck.txt` would differ. A stray extra file would fail it too, as a key present in one map alone.

The position of the four calls matters. Each test ends with assertions that depend on the renderer and calls `GTEST_SKIP` when `cmark-gfm` is missing, and that returns from the test. The comparison does not need the renderer, so I place it before the skip, where a machine without `cmark-gfm` still runs it. The rendering helper is given the temporary folder itself as its scratch folder rather than `out`, so its file does not enter the comparison.

The default needs extractors that nobody has touched, so Excel, PowerPoint and PDF each get a small test with a new extractor and a minimal document. I keep them as three tests so that a failure names its format. The slide test also expects `deck.txt`, and the workbook test expects `book/long_list.csv`, the name that the Markdown link already establishes for a sheet called "Long list". For the PDF I rely on the helper's requirement of at least one file, because no assertion around it fixes the name of its text file.

The existing Word test keeps both of its assertions. Its exact list, containing only `note.txt`, is stricter than the shared helper, so replacing it with a call to the helper would lose something. Its comment does need new wording: it explains the direct `extract()` call by saying that the helper above would switch Markdown on, and there will now also be a helper that does not. The remaining reason for the direct call is that the test compares the result's own file list.

One assumption has to hold: the same document must give the same bytes on two runs. Nothing in these small documents suggests a time or an output path being written into the text, and the extractors' contract describes the Markdown as a file that a document also gets. The PowerPoint extractor is built with `false` for slide images, so no rendered pictures take part. The workbook is extracted a second time with its 2,003 rows, which is probably cheap next to rendering its Markdown.

The only new header is `<map>`; `<filesystem>` already provides the directory walk, and `read_file` is in use here. The opening comment gains a sentence saying that the usual outputs are the same either way, so the stated scope matches what the tests check. No existing assertion is relaxed, and no extractor has to change for any of this.

@@ -1,10 +1,11 @@
 // The Markdown each extractor writes beside its usual outputs when the run asks for it, read back
-// through GitHub's renderer; and none when it does not.
+// through GitHub's renderer; and none when it does not. The usual outputs are the same either way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,43 @@
 // Tests ask this after comparing the raw Markdown, so a machine without the renderer still checks
 // the text and skips the HTML part alone.
 bool has_gfm() { return platform::find_executable("cmark-gfm").has_value(); }
+
+// The bytes of each file, under its path relative to the folder that was searched.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file in the folder and its subfolders, such as a workbook's folder of CSV files.
+Files files_under(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files.emplace(entry.path().lexically_relative(folder).generic_string(), testing::read_file(entry.path()));
+  }
+  return files;
+}
+
+// Runs the extractor into the folder "plain", expects no Markdown of it, neither on disk nor in the
+// list of files, and returns what it wrote. Markdown has to be off already: switching it off here
+// would hide a new extractor that starts with it on.
+Files extract_without_markdown(BaseExtractor& extractor, const std::filesystem::path& document, const TempDir& dir) {
+  EXPECT_FALSE(extractor.writes_markdown());
+  const ExtractionResult result = extractor.extract(document, dir / "plain");
+  for (const auto& file : result.extracted_files) EXPECT_FALSE(file.ends_with(".md")) << file;
+  Files files = files_under(dir / "plain");
+  // A run that wrote nothing at all would pass the checks for Markdown without showing anything.
+  EXPECT_FALSE(files.empty());
+  for (const auto& [name, bytes] : files) EXPECT_FALSE(name.ends_with(".md")) << name;
+  return files;
+}
+
+// For use after extract(): switches Markdown off again, runs the same document once more and expects
+// the two runs to differ by the Markdown file alone, every other file being the same to the byte.
+void expect_only_markdown_added(BaseExtractor& extractor, const std::filesystem::path& document, const TempDir& dir) {
+  extractor.write_markdown(false);
+  const Files usual = extract_without_markdown(extractor, document, dir);
+  Files with_markdown = files_under(dir / "out");
+  EXPECT_EQ(with_markdown.erase(document.stem().string() + ".md"), 1u);
+  EXPECT_EQ(with_markdown, usual);
+}
 
 TEST(MarkdownOutputs, WordHeadingsListsAndTables) {
   TempDir dir;
@@ -79,6 +117,8 @@
   EXPECT_EQ(written.markdown,
             "# Quarterly \\*report\\*\n\n## Results\n\n###### Deep\n\nPlain text \\<b\\>\n\n- first\n  - inner\n"
             "1. one\n\n| Region | Sales |\n| --- | --- |\n| North \\| East | 12 |\n| South | |\n");
+  // Needs no renderer, so it comes before the skip, here and in the tests below.
+  expect_only_markdown_added(extractor, dir / "report.docx", dir);
   if (!has_gfm()) GTEST_SKIP() << "cmark-gfm is not installed";
   // The asterisks come back as plain characters, which shows that the escapes work in the
   // renderer. Header cells are th elements, so the td list starts at the second row.
@@ -129,6 +169,7 @@
             "## Slide 1: Welcome\n\n- Top point\n  - Sub point\n\nNo bullet here\n\n"
             "- **Bold** and [a link](https://example.com/deck)\n\n> Say hello\n"
             "\n## Slide 2\n\n| Both columns | |\n| --- | --- |\n| left<br>second line | right |\n\nInside a group\n");
+  expect_only_markdown_added(extractor, dir / "deck.pptx", dir);
   // The text file is as it was: a group's members and tables are not in it.
   EXPECT_EQ(testing::read_file(dir / "out" / "deck.txt").find("Inside a group"), std::string::npos);
   if (!has_gfm()) GTEST_SKIP() << "cmark-gfm is not installed";
@@ -165,6 +206,8 @@
   EXPECT_TRUE(written.markdown.ends_with("| 2001 |\n\nThe first 2000 of 2002 rows; all of them are in "
                                          "[long\\_list.csv](book/long_list.csv).\n"))
       << written.markdown.substr(written.markdown.size() - 200);
+  // The CSV files lie in a folder of their own, which the comparison searches too.
+  expect_only_markdown_added(extractor, dir / "book.xlsx", dir);
   if (!has_gfm()) GTEST_SKIP() << "cmark-gfm is not installed";
   EXPECT_EQ(html_elements(written.html, "h2"), (std::vector<std::string>{"Prices", "Long list"}));
   // Prices gives a header and 2 rows, Long list a header and 2000: 3 + 2001.
@@ -193,6 +236,8 @@
   EXPECT_EQ(written.markdown,
             "## Page 1\n\n# Annual Review\n\n## Summary\n\nThe year went well and the company grew in every region we "
             "serve, as the tables show.\n\n- first point\n- second point\n\n## Page 2\n");
+  // The joined lines and the mended word are the Markdown's alone; the text file does not gain them.
+  expect_only_markdown_added(extractor, dir / "review.pdf", dir);
   if (!has_gfm()) GTEST_SKIP() << "cmark-gfm is not installed";
   EXPECT_EQ(html_elements(written.html, "li"), (std::vector<std::string>{"first point", "second point"}));
 }
@@ -203,12 +248,43 @@
   fixture.body = testing::word_paragraph("Hello");
   fixture.write(dir / "note.docx");
   WordExtractor extractor;
-  // Calls extract() directly because the helper above would switch Markdown on. Comparing the
-  // whole file list shows that nothing but the text file is reported.
+  // Calls extract() directly because this test needs the result's own file list. Comparing the
+  // whole list shows that nothing but the text file is reported.
   const auto result = extractor.extract(dir / "note.docx", dir / "out");
   EXPECT_EQ(testing::as_paths(result.extracted_files), std::vector<std::filesystem::path>{dir / "out" / "note.txt"});
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "note.md"));
 }
 
+// The other formats, each with a new extractor on which nobody has set the choice.
+TEST(MarkdownOutputs, NoneWithoutTheChoiceForSlides) {
+  TempDir dir;
+  testing::PptxFixture fixture;
+  fixture.slides.push_back({testing::pptx_shape({testing::pptx_run("Welcome")}, "title"), {}});
+  fixture.write(dir / "deck.pptx");
+  PowerPointExtractor extractor(false);
+  const Files files = extract_without_markdown(extractor, dir / "deck.pptx", dir);
+  EXPECT_TRUE(files.contains("deck.txt"));
+}
+
+TEST(MarkdownOutputs, NoneWithoutTheChoiceForWorkbooks) {
+  TempDir dir;
+  testing::XlsxFixture()
+      .sheet("Long list", testing::row(1, testing::inline_cell("A1", "n")) +
+                              testing::row(2, testing::number_cell("A2", "2")))
+      .write(dir / "book.xlsx");
+  ExcelExtractor extractor;
+  const Files files = extract_without_markdown(extractor, dir / "book.xlsx", dir);
+  EXPECT_TRUE(files.contains("book/long_list.csv"));
+}
+
+TEST(MarkdownOutputs, NoneWithoutTheChoiceForPdf) {
+  TempDir dir;
+  testing::PdfBuilder pdf;
+  pdf.add_text_page({"Hello"});
+  pdf.write(dir / "review.pdf");
+  PDFExtractor extractor;
+  extract_without_markdown(extractor, dir / "review.pdf", dir);
+}
+
 }  // namespace
 }  // namespace vellumor
